The band panel can mislead about what it stands for. With several bands selected, its header says "lowest:", but the values below belong to whichever band comes first in the selection. The row highlight disagrees with a press: the outer parts of the frequency and note rows take a press without lighting up, and on a shared border two rows light up at once. A key of the keyboard can also keep looking pressed after its note has left the keys. The panel should show the lowest selected band, light up just the row a press would take, and leave no stale key.

The header of a selection is a fixed string, "lowest:", and it promises that the rows below describe the lowest of the selected bands. `DrawAdjusterPanel` picks the band to show with `EditedBands().front()`. For a selection, `EditedBands` walks `BandChain.MultiSelection` and keeps its order, so the front is simply the first band stored there. Nothing in that loop looks at a frequency, so the label is right only when the selection happens to begin with its lowest band.

Take a selection whose list holds a band at 2000 Hz followed by one at 150 Hz. Today the panel reads "lowest:" above 2000.00 Hz, and the note, gain, Q, order, type and mute state are those of the 2000 Hz band as well. With the band chosen by frequency, the same selection reads 150.00 Hz and every other row describes that band. A selection listed as 150 Hz, 2000 Hz gives the same picture under both rules.

I considered sorting inside `EditedBands`, which would make `front()` correct without touching the drawing much. But the mouse handling also takes its bands from that method, both as a list and in a loop, and it may rely on the present order, for instance to pair bands with bindings. The false claim is in the picture, so I choose the band there and only note in the comment that the returned order need not follow the frequencies.

The choice is a `std::min_element` over `dblattri[kFrequency]`, the very number that the frequency row prints. On a tie, `std::min_element` returns the first of the equal bands, so two bands at 440 Hz keep the selection's own order. A current band is the only entry of the `EditedBands` list, so it is shown as before. An empty list gives a null pointer, which the drawing already handles as the keyboard-hover panel without a band.

Changing the shown band has a consequence for text entry. The row background for an open entry is read from `TextEntryOpen` of the shown band's `FilterMod`. If the press handling sets that flag only on the first edited band, the marking would vanish once a different band is shown. I therefore ask whether any edited band has the row's entry open. That holds whether the flag is set on one band or on all of them, and for a single current band it is the same test as today.

The second disagreement is in the highlight. The `row` lambda narrows its box by `widthShare` and then uses that narrowed box for the hover test. The frequency and note rows pass 0.8, so a tenth of the row on either side is excluded from hovering. `PanelRowAt`, which decides which row a press hits, tests the full rectangle from `GetBandOptionsRect`. The narrowing is only a matter of looks and should not decide whether the row responds.

For example, let the frequency row span x from 105 to 195. At a share of 0.8 its box is 72 wide and runs from 114 to 186. A pointer at x = 108 inside the row's height shows no highlight today, yet a press there takes the frequency row. Once the highlight comes from the same lookup as the press, the row lights up at 108 too. The highlight itself keeps its 72-wide shape, because the box is still what gets filled.

Shared borders fail in the opposite direction. `Contains` includes all its edges, and each row does its own hover test, so a pointer exactly on the border between the frequency and note rows lights both. `PanelRowAt` resolves that point to the note row, because the note entry comes before the frequency entry in `kRows`. I could make the test half-open, but that would change which row a press takes on a border and might lose the outermost edge of the panel. Asking `PanelRowAt` gives one answer and leaves presses alone.

While the panel is pressed, the dragged row must stay lit even when the pointer leaves it, so the lit row is `PanelRow` during a press and `PanelRowAt(pointerX, pointerY)` otherwise. Both use the same press codes, so one comparison with `pressRow` replaces the two-part condition. `kNoRow` is 0 and no drawn row uses that code, so a pointer outside the rows lights nothing. Computing this once before the rows are drawn also makes it clear that at most one row can be highlighted as hovered.

The third stale mark is on the keyboard. The loop updates `Pressed` on each key, but it asks for a repaint only when a key turns on. Moving from key 60 to key 62 works, since 62 turns on. If key 131 is the last one and the note becomes 131.5, `std::round` gives 132, no key matches, and 131 is cleared in the data while its picture stays pressed. This probably happens only near the ends of the axis, but the picture is then wrong until something else repaints the keyboard.

Requesting the repaint whenever a key's flag differs from its new value covers both directions. It does not make the keyboard repaint on every draw of the panel: once the flags match the rounded note, the comparison finds no difference and nothing is requested. The loop still runs only while `KeyboardHover` is set, so clearing the keys when the pointer leaves the keyboard is probably handled where that flag is cleared, and I leave that alone.

A test should select two bands with the higher one first, draw the panel with the keyboard hovered, and check that the key marked pressed belongs to the lower band, since the keyboard follows the shown frequency. For the highlight, it can compare the fill at a point in the outer tenth of the frequency row with and without the pointer there, and on a border check that only the row returned by `PanelRowAt` is lit. Moving the note past the last key should leave every `Pressed` flag false and request a repaint of the keyboard plane.

@@ -31,6 +31,17 @@
     return x >= r.L && x <= r.R && y >= r.T && y <= r.B;
 }
 
+// The band with the lowest frequency; on a tie the one that comes first in the list. Null for an
+// empty list.
+const EQGUI::SplinePoint* LowestBand(const std::vector<EQGUI::SplinePoint*>& bands)
+{
+    const auto lowest =
+        std::min_element(bands.begin(), bands.end(),
+                         [](const EQGUI::SplinePoint* a, const EQGUI::SplinePoint* b)
+                         { return a->dblattri[EQGUI::kFrequency] < b->dblattri[EQGUI::kFrequency]; });
+    return lowest == bands.end() ? nullptr : *lowest;
+}
+
 // Scales about the centre. For example, a rect 100 wide at factor 0.9 becomes 90 wide, trimmed by
 // 5 on each side.
 IRECT Scaled(const IRECT& r, float factor)
@@ -58,7 +69,8 @@
 
 // A single current band takes precedence over the multi-selection. The result is empty when there
 // is neither, and it is non-empty whenever HasSelection() is true, because both use the same band
-// test.
+// test. The bands of a selection keep the order of MultiSelection, which need not be the order of
+// their frequencies.
 std::vector<EQGUI::SplinePoint*> EQGUI::EditedBands() const
 {
     if (SplinePoint* current = CurrentBand()) return {current};
@@ -206,7 +218,9 @@
         int Value, Kind;
     };
     // Order matters because edges are inclusive: a point on a shared border goes to the earlier
-    // entry, and the frequency row is tested last. The header row is never reported.
+    // entry, and the frequency row is tested last. The header row is never reported. The drawing
+    // highlights the row found here, so this order also settles which of two bordering rows lights
+    // up.
     static constexpr Row kRows[] = {
         {kNotePress, kNoteRow},          {kGainPress, kGainRow}, {kQPress, kQRow},
         {kOrderPress, kOrderRow},        {kTypePress, kTypeRow}, {kMutePress, kMuteRow},
@@ -280,11 +294,13 @@
     // size is degenerate. The negated comparisons also reject NaN sizes.
     if (PanelRect.L == kNoPanel.L || p.Alpha != 1.f || !(PanelRect.W() > 0.f) || !(PanelRect.H() > 0.f))
         return;
-    const SplinePoint* current = CurrentBand();
-    const bool selection = !current && HasSelection();
-    // In selection mode the first edited band supplies the values shown. This is safe because a
-    // selection guarantees a non-empty list.
-    const SplinePoint* shown = current ? current : (selection ? EditedBands().front() : nullptr);
+    // The bands that a press on the panel edits: the current band, else the selection, else none.
+    const std::vector<SplinePoint*> edited = EditedBands();
+    const bool selection = !CurrentBand() && !edited.empty();
+    // The header of a selection reads "lowest:", so the values shown are those of the edited band
+    // with the lowest frequency, whatever the order of the selection. A current band is the only
+    // entry of the list and is therefore shown itself.
+    const SplinePoint* shown = LowestBand(edited);
 
     // Clipping keeps the panel inside the frequency plane. It is cleared again at the end of the
     // method, and only the early return above comes before it.
@@ -309,23 +325,28 @@
     // Without a band, the frequency and gain (below) follow the pointer's position instead.
     const double hz = shown ? shown->dblattri[kFrequency] : FrequencyAtColumn(pointerX);
     const double note = NoteOfFrequency(hz);
-    // Only the key at the rounded note is marked pressed. The keyboard is repainted only when some
-    // key newly turns on, so a release on its own causes no repaint.
+    // Only the key at the rounded note is marked pressed. The keyboard is repainted when any key
+    // turns on or off. A release on its own counts too: a note beyond the last key presses no other
+    // key, and the old one must not keep looking pressed.
     if (KeyboardHover && !Keys.Keys.empty())
     {
         const double nearest = std::round(note);
-        bool pressed = false;
+        bool changed = false;
         for (KeyBoard::Key& key : Keys.Keys)
         {
             const bool on = key.Note == nearest;
-            pressed = pressed || (on && !key.Pressed);
+            changed = changed || on != key.Pressed;
             key.Pressed = on;
         }
-        if (pressed) RePaintPlane(Keys.KeyBoardPlane);
+        if (changed) RePaintPlane(Keys.KeyBoardPlane);
     }
     const IColor frequencyColor =
         AdjustColorComplex(GetFrequencyColor(hz, ConcertPitch(), lowest, highest), 1.f, 0.5f, 1.f);
     const IText rowText = small.WithFGColor(frequencyColor);
+    // While the panel is not pressed, the highlight marks the row that a press at the pointer would
+    // take. While it is pressed, the row being dragged stays highlighted even if the pointer leaves
+    // it.
+    const int litRow = PanelPressed ? PanelRow : PanelRowAt(pointerX, pointerY);
 
     auto row = [&](int kind, int pressRow, const std::string& text, const IText& style, float widthShare)
     {
@@ -333,14 +354,19 @@
         if (widthShare < 1.f)
             box = IRECT(box.MW() - box.W() * widthShare / 2.f, box.T, box.MW() + box.W() * widthShare / 2.f,
                         box.B);
-        const FilterMod* mod = shown ? GetFilterMod(shown) : nullptr;
-        // Text-entry flags are looked up by press code, and only for codes 1 to 5.
+        // A text entry open on any edited band marks the row, whether or not that band is the one
+        // shown. The flags are looked up by press code, and only for codes 1 to 5.
         const bool typing =
-            mod && pressRow >= 1 && pressRow <= 5 && mod->TextEntryOpen[static_cast<std::size_t>(pressRow)];
-        // While the panel is not pressed, hover follows the pointer. While it is pressed, the row
-        // being dragged stays highlighted even if the pointer leaves it.
-        const bool hovered =
-            (!PanelPressed && Contains(box, pointerX, pointerY)) || (PanelPressed && PanelRow == pressRow);
+            pressRow >= 1 && pressRow <= 5 &&
+            std::any_of(edited.begin(), edited.end(),
+                        [&](const SplinePoint* band)
+                        {
+                            const FilterMod* mod = GetFilterMod(band);
+                            return mod && mod->TextEntryOpen[static_cast<std::size_t>(pressRow)];
+                        });
+        // The box may be narrower than the row, so it only shapes the highlight and does not
+        // decide whether there is one.
+        const bool hovered = pressRow == litRow;
         if (typing)
             g.FillRoundRect(Settings.PanelStyle.TextStyle.mTextEntryBGColor, box,
                             Settings.PanelStyle.Radius * box.H());
